Make the level boot cases say what went wrong when they fail. In the boot-step, entrance and star filter, seed and opening gate cases, the hooks and the checks share bare record indices that have to be matched by hand. Some checks also merge several facts into one number: the HUD's words, the cap-icon lists and the death seed's marks. The entrance case does not say which switch was being played. Two opening gate rows expect zeros that an unfilled record would also hold. A failure should name the fact and the row concerned, with everything checked today still checked.

These cases play the demo cartridge in a child process, and their hooks report back by writing numbers into `rec.values`. The parent then reads the same positions out of `r.values`. Today each side uses bare indices, so the link between a write such as `rec.values[6]` and the check on `r.values[6]` exists only in the reader's head.

The boot-step case is the worst of them. Its hook before the boot writes value 5, and its hook after the boot writes 6, 7, 8, 9, 4, 0, 1, 2 and 3, in that order. The checks then run from 0 to 9. Anyone who adds a value has to scan both hooks to find a free position, and a reused position would silently overwrite another fact.

The second weakness is that some positions hold more than one fact. Value 7 is a single boolean made from `slideState == 0`, `currentLayer == 0` and `countdownTimer == 180`. If the countdown were 179 after the boot, value 7 would be 0 and the failure would say only that the HUD's words are not at their start values. The number 179 would be lost, and so would the fact that the other two words were right.

Value 9 has the same problem in another form. It packs the `state` bytes of three cap-icon lists into one word and compares it with 0x100010. Suppose the middle list kept the 0xC3 that the hook before the boot writes. The packed value would then be 0x10C310, and gtest would probably print it in decimal, as 1098512 against 1048592. Nobody reads a character number out of that.

I give each of the four cases a local `enum Value` whose enumerators index the record. An unscoped enum converts to `int`, so `rec.values[kFrameStep]` needs no cast, and the lambdas can use the enumerators without capturing anything. That matters because the hooks are captureless today and I want them to stay so.

The alternative is a struct laid over the record, or a separate result type for each case. The record is what `play_demo_boots` takes and what the child hands back, so another type would mean copying at both ends. One enum shared by all the cases would also work, but it would mix facts that have nothing to do with each other. A local enum keeps the list next to the hooks that fill it.

With separate positions the HUD check becomes three checks. In the example of a countdown at 179, `kCountdownAfter` holds 179 and is compared with 180, while `kSlideStateAfter` and `kCurrentLayerAfter` pass on their own. The three conditions are exactly those the boolean joined, so a run that passes today still passes. I keep the comment about the minimap's set-up taking layer 0, because it explains why the layer is 0 at that point.

The cap-icon lists get one position each, starting at `kCapIconStates`, and the loop runs over `kCapIconLists`. The expected values are 0x10, 0 and 0x10, which are the three bytes of the old packed constant from the lowest up. With the middle list left at 0xC3, the failure now names character 1 and shows 0xC3, that is 195, against 0. I put this range last in the enum so that it cannot run into a named position.

The death seed's check adds the set bits of all 48 words of the defeated-object table and expects 3 times 512. The total is strict enough, since 48 words hold exactly 1536 bits, but it does not tell which part is wrong. If one part stayed empty, the present lines would report 1024 against 1536. Counting each run of 16 words separately reports 0 against 512 for that part, and the table is laid out as three level parts of 16 words, so the split follows its real shape.

The five event words become an expected array compared in a loop, with the word's number in the message. The values stay 0x11, 0, 0xff0, 0 and 0. The old remark that index 5 is past the five words hung on word 4 alone. As a comment above the array it says what it means: that entry of the seed changes none of the words. In the enum, `kMarkedDead` starts at `kEventWords + 5` and the star bytes start three after that, so the ranges cannot overlap.

The entrance and star filter case plays three rows, and its checks print nothing about which row failed. I add a `what` text to each row, as the opening gate's rows already have, and print it with each of the five checks on the record. The text goes first in the struct and the environment keeps its brace form, which is the layout the opening gate already uses. A wrong second entrance in the star filter row is then distinguishable from one in the row without switches.

The opening gate has a quieter gap. In the rows where a cutscene is pending and where the opening may play, bit 7 is expected to be 0, and every row expects the armed flag to be 0. A record that the hook after the boot never filled probably holds zeros too, so for those rows the two value checks would pass without having looked at anything. The check on the opening's printed line is still there, but it says nothing about the flag.

So that hook also writes 1 to `kAfterHookRan`, and the parent expects it before the other two. If the hook did not run, the present lines would compare 0 with 0 in those rows and accept it, whereas the new check fails and says that the boot was not looked at. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still play. The seed case needs no such addition, because its second boot already leaves a 1, which I only name `kSecondBoot`.

The new checks read the same state at the same moments as before, so they ask nothing new of the program. What must hold is that no condition is lost: each old index has a named successor, the joined ones have several, and every expected number carries over. All the positions stay far below 63, where the run's exit code is kept. The switches, the frame counts and the checks on standard error do not change.

@@ -62,11 +62,26 @@
 constexpr int kChangeFrames = 90;
 
 TEST(LevelBoot, TheStepsRunInTheirOrder) {
+    // What the hooks hand back, each fact in a value of its own.
+    enum Value {
+        kRowBefore,  // the mounted descriptor row's level, before and after the boot
+        kRowAfter,
+        kResultMounted,
+        kLevelRecorded,
+        kLevelByte,
+        kFrameStep,
+        kNoGraphicsBlock,
+        kSlideStateAfter,
+        kCurrentLayerAfter,
+        kCountdownAfter,
+        kDisplayStateAfter,
+        kCapIconStates,  // the first of kCapIconLists values, one a character
+    };
     Record r;
     BootHooks hooks;
     hooks.before = [](int boot, Record& rec) {
         if (boot != 1) return;
-        rec.values[5] = static_cast<u64>(static_cast<s64>(level_descriptor_level()));
+        rec.values[kRowBefore] = static_cast<u64>(static_cast<s64>(level_descriptor_level()));
         // What the scene before left: its graphics block, the HUD's words.
         static u32 block = 0;
         game_current_graphics_block_set(&block);
@@ -79,33 +94,40 @@
     };
     hooks.after = [](int boot, Record& rec) {
         if (boot != 1) return;
-        rec.values[6] = game_current_graphics_block() == nullptr;
+        rec.values[kNoGraphicsBlock] = game_current_graphics_block() == nullptr;
+        rec.values[kSlideStateAfter] = static_cast<u64>(hud_words().slideState);
         // The minimap's set-up, part of the boot, then takes the course map's
         // layer (0) for the current layer.
-        rec.values[7] = hud_words().slideState == 0 && hud_words().currentLayer == 0 &&
-                        hud_words().countdownTimer == 180;
-        rec.values[8] = game_display_state_byte();
-        rec.values[9] = static_cast<u64>(stage_words().capIcons[0].state) |
-                        static_cast<u64>(stage_words().capIcons[1].state) << 8 |
-                        static_cast<u64>(stage_words().capIcons[2].state) << 16;
-        rec.values[4] = static_cast<u64>(level_descriptor_level());
-        rec.values[0] = level_boot_result() != nullptr;
-        rec.values[1] = static_cast<u64>(level_current());
-        rec.values[2] = game_level_words().current_level;
-        rec.values[3] = game_frame_step_word();
+        rec.values[kCurrentLayerAfter] = static_cast<u64>(hud_words().currentLayer);
+        rec.values[kCountdownAfter] = static_cast<u64>(hud_words().countdownTimer);
+        rec.values[kDisplayStateAfter] = game_display_state_byte();
+        for (int i = 0; i < kCapIconLists; ++i) {
+            rec.values[kCapIconStates + i] = stage_words().capIcons[i].state;
+        }
+        rec.values[kRowAfter] = static_cast<u64>(level_descriptor_level());
+        rec.values[kResultMounted] = level_boot_result() != nullptr;
+        rec.values[kLevelRecorded] = static_cast<u64>(level_current());
+        rec.values[kLevelByte] = game_level_words().current_level;
+        rec.values[kFrameStep] = game_frame_step_word();
     };
     ChildRun run = play_demo_boots({{"VORNAX_MM_STALE", "1"}, {"VORNAX_CANNONS_OPEN", "1"}}, r, 1, hooks);
     EXPECT_PLAYED(run, r);
-    EXPECT_EQ(r.values[0], 1u) << "the mounted record comes back";
-    EXPECT_EQ(r.values[1], 1u) << "the first boot records the level";
-    EXPECT_EQ(r.values[2], 1u) << "the current level byte";
-    EXPECT_EQ(r.values[3], 2u) << "the frame step";
-    EXPECT_EQ(r.values[4], 1u) << "the mounted descriptor row's level";
-    EXPECT_EQ(static_cast<s64>(r.values[5]), -1) << "no row before the first boot";
-    EXPECT_EQ(r.values[6], 1u) << "no graphics block of the scene before stays current";
-    EXPECT_EQ(r.values[7], 1u) << "the HUD's words at their start values";
-    EXPECT_EQ(r.values[8], 0u) << "the display state byte";
-    EXPECT_EQ(r.values[9], 0x100010u) << "the cap-icon lists emptied, the unlocked characters marked";
+    EXPECT_EQ(r.values[kResultMounted], 1u) << "the mounted record comes back";
+    EXPECT_EQ(r.values[kLevelRecorded], 1u) << "the first boot records the level";
+    EXPECT_EQ(r.values[kLevelByte], 1u) << "the current level byte";
+    EXPECT_EQ(r.values[kFrameStep], 2u) << "the frame step";
+    EXPECT_EQ(r.values[kRowAfter], 1u) << "the mounted descriptor row's level";
+    EXPECT_EQ(static_cast<s64>(r.values[kRowBefore]), -1) << "no row before the first boot";
+    EXPECT_EQ(r.values[kNoGraphicsBlock], 1u) << "no graphics block of the scene before stays current";
+    EXPECT_EQ(r.values[kSlideStateAfter], 0u) << "the HUD's slide state at its start value";
+    EXPECT_EQ(r.values[kCurrentLayerAfter], 0u) << "the HUD's current layer is the course map's";
+    EXPECT_EQ(r.values[kCountdownAfter], 180u) << "the HUD's countdown at its start value";
+    EXPECT_EQ(r.values[kDisplayStateAfter], 0u) << "the display state byte";
+    // Every list emptied, those of the unlocked characters (0 and 2) marked.
+    const u64 cap_icon_states[kCapIconLists] = {0x10, 0, 0x10};
+    for (int i = 0; i < kCapIconLists; ++i) {
+        EXPECT_EQ(r.values[kCapIconStates + i], cap_icon_states[i]) << "the cap-icon list of character " << i;
+    }
     expect_in_order(run.err, {"[mm-stale] boot entry: area table ", "<note> GX_Enable3D",
                               "[level] 1 = ", "<note> LoadLanguageArchives", "<note> G3_InitDefaultState 31",
                               "<note> subscreen_level_setup", "<note> painting_texture_cache_clear 80",
@@ -154,37 +176,46 @@
 // The entrance and act switches act on the first boot; the next boot takes the
 // game's own pending entrance and act.
 TEST(LevelBoot, EntranceAndStarFilterActOnTheFirstBootOnly) {
+    enum Value {
+        kFirstEntrance,
+        kFirstAct,
+        kSecondEntrance,
+        kSecondAct,
+        kSecondLoadedEntrance,  // the entrance the game's loader was given
+    };
     struct Case {
+        const char* what;
         ChildEnv env;
         int first_entrance, first_act;
     };
     const Case cases[] = {
-        {{{"VORNAX_ENTRANCE", "3"}}, 3, 1},
-        {{{"VORNAX_STAR_FILTER", "2"}}, 0, 2},
-        {{}, 0, 1},
+        {"the entrance switch", {{"VORNAX_ENTRANCE", "3"}}, 3, 1},
+        {"the star filter switch", {{"VORNAX_STAR_FILTER", "2"}}, 0, 2},
+        {"no switch", {}, 0, 1},
     };
     BootHooks hooks;
     hooks.after = [](int boot, Record& rec) {
         LevelWords& w = game_level_words();
         if (boot == 1) {
-            rec.values[0] = w.current_entrance;
-            rec.values[1] = w.current_act;
+            rec.values[kFirstEntrance] = w.current_entrance;
+            rec.values[kFirstAct] = w.current_act;
             ask_again(5, 3);
         } else if (boot == 2) {
-            rec.values[2] = w.current_entrance;
-            rec.values[3] = w.current_act;
-            rec.values[4] = static_cast<u64>(demo_loaded_entrance());
+            rec.values[kSecondEntrance] = w.current_entrance;
+            rec.values[kSecondAct] = w.current_act;
+            rec.values[kSecondLoadedEntrance] = static_cast<u64>(demo_loaded_entrance());
         }
     };
     for (const Case& c : cases) {
         Record r;
         ChildRun run = play_demo_boots(c.env, r, kChangeFrames, hooks);
         EXPECT_PLAYED(run, r);
-        EXPECT_EQ(r.values[0], u64(c.first_entrance));
-        EXPECT_EQ(r.values[1], u64(c.first_act));
-        EXPECT_EQ(r.values[2], 5u);
-        EXPECT_EQ(r.values[3], 3u);
-        EXPECT_EQ(r.values[4], 5u) << "the game loads the level at the current entrance";
+        EXPECT_EQ(r.values[kFirstEntrance], u64(c.first_entrance)) << c.what << ": the first boot's entrance";
+        EXPECT_EQ(r.values[kFirstAct], u64(c.first_act)) << c.what << ": the first boot's act";
+        EXPECT_EQ(r.values[kSecondEntrance], 5u) << c.what << ": the second boot takes the pending entrance";
+        EXPECT_EQ(r.values[kSecondAct], 3u) << c.what << ": the second boot takes the pending act";
+        EXPECT_EQ(r.values[kSecondLoadedEntrance], 5u)
+            << c.what << ": the game loads the level at the current entrance";
     }
 }
 
@@ -215,6 +246,14 @@
 }
 
 TEST(LevelBoot, TheSeedsChangeTheSaveRecordOncePerProcess) {
+    enum Value {
+        kEventWords,                     // the first of five values, one a word
+        kMarkedDead = kEventWords + 5,   // the first of three values, one a level part
+        kCourse3Stars = kMarkedDead + 3,
+        kCourse29Stars,
+        kWord0AfterSecondBoot,
+        kSecondBoot,
+    };
     Record r;
     BootHooks hooks;
     hooks.before = [](int boot, Record&) {
@@ -231,17 +270,20 @@
     hooks.after = [](int boot, Record& rec) {
         SaveRecordView s = save_record_view();
         if (boot == 1) {
-            for (int i = 0; i < 5; ++i) rec.values[i] = s.event_words[i];
-            rec.values[5] = s.star_bytes[3];
-            rec.values[6] = s.star_bytes[29];
+            for (int i = 0; i < 5; ++i) rec.values[kEventWords + i] = s.event_words[i];
+            rec.values[kCourse3Stars] = s.star_bytes[3];
+            rec.values[kCourse29Stars] = s.star_bytes[29];
+            // Three level parts of 16 words each.
             const u32* t = defeated_object_table();
-            int marked = 0;
-            for (int i = 0; i < 48; ++i) marked += __builtin_popcount(t[i]);
-            rec.values[7] = static_cast<u64>(marked);
+            for (int part = 0; part < 3; ++part) {
+                int marked = 0;
+                for (int i = 0; i < 16; ++i) marked += __builtin_popcount(t[part * 16 + i]);
+                rec.values[kMarkedDead + part] = static_cast<u64>(marked);
+            }
             ask_again(0, 1);
         } else if (boot == 2) {
-            rec.values[8] = s.event_words[0];  // consumed: nothing again
-            rec.values[9] = 1;
+            rec.values[kWord0AfterSecondBoot] = s.event_words[0];  // consumed: nothing again
+            rec.values[kSecondBoot] = 1;
         }
     };
     ChildRun run = play_demo_boots({{"VORNAX_EVENT_SEED", "0:1 2:ff0,5:7"},
@@ -249,16 +291,17 @@
                                     {"VORNAX_DEATH_SEED", "600"}},
                                    r, kChangeFrames, hooks);
     EXPECT_PLAYED(run, r);
-    EXPECT_EQ(r.values[0], 0x11u);
-    EXPECT_EQ(r.values[1], 0u);
-    EXPECT_EQ(r.values[2], 0xff0u);
-    EXPECT_EQ(r.values[3], 0u);
-    EXPECT_EQ(r.values[4], 0u) << "index 5 is past the five words";
-    EXPECT_EQ(r.values[5], 5u);
-    EXPECT_EQ(r.values[6], 0x80u);
-    EXPECT_EQ(r.values[7], 3u * 512u) << "a death seed above 512 marks all 512 slots of each part";
-    EXPECT_EQ(r.values[9], 1u) << "the level was booted again";
-    EXPECT_EQ(r.values[8], 0u) << "the seed acts once a process";
+    // The seed's index 5 is past the five words and changes none of them.
+    const u64 event_words[5] = {0x11, 0, 0xff0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.values[kEventWords + i], event_words[i]) << "event word " << i;
+    EXPECT_EQ(r.values[kCourse3Stars], 5u) << "the star bits of course 3";
+    EXPECT_EQ(r.values[kCourse29Stars], 0x80u) << "the star bits of course 29";
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(r.values[kMarkedDead + part], 512u)
+            << "a death seed above 512 marks all 512 slots of level part " << part;
+    }
+    EXPECT_EQ(r.values[kSecondBoot], 1u) << "the level was booted again";
+    EXPECT_EQ(r.values[kWord0AfterSecondBoot], 0u) << "the seed acts once a process";
     EXPECT_THAT(run.err, HasSubstr("[event-seed] data_0209caa0 word 0 now 00000011\n"));
     EXPECT_THAT(run.err, HasSubstr("[event-seed] data_0209caa0 word 2 now 00000ff0\n"));
     EXPECT_THAT(run.err, HasSubstr("[stars-seed] course 3 star bits now 05\n"));
@@ -344,6 +387,11 @@
 
 // Bit 7 of the save record's flag byte: set unless the opening may play.
 TEST(LevelBoot, TheOpeningGate) {
+    enum Value {
+        kAfterHookRan,  // 1: the zeros beside it were read, not left over
+        kBit7,
+        kStillArmed,
+    };
     struct Case {
         const char* what;
         ChildEnv env;
@@ -370,13 +418,15 @@
         };
         hooks.after = [](int boot, Record& rec) {
             if (boot != 1) return;
-            rec.values[0] = *save_record_view().flags2 & 0x80;
-            rec.values[1] = intro_gate_armed();
+            rec.values[kAfterHookRan] = 1;
+            rec.values[kBit7] = *save_record_view().flags2 & 0x80;
+            rec.values[kStillArmed] = intro_gate_armed();
         };
         ChildRun run = play_demo_boots(c.env, r, 1, hooks);
         EXPECT_PLAYED(run, r);
-        EXPECT_EQ(r.values[0], c.bit7_after) << c.what;
-        EXPECT_EQ(r.values[1], 0u) << c.what << ": the boot consumes the armed flag";
+        EXPECT_EQ(r.values[kAfterHookRan], 1u) << c.what << ": the boot was not looked at";
+        EXPECT_EQ(r.values[kBit7], c.bit7_after) << c.what << ": bit 7 of the flag byte";
+        EXPECT_EQ(r.values[kStillArmed], 0u) << c.what << ": the boot consumes the armed flag";
         EXPECT_EQ(run.err.find("[intro] the opening is ARMED for this entry") != std::string::npos, c.armed_line)
             << c.what << "\n" << run.err;
     }
